While a unit is refused during a run (its card is gone or was swapped for another model), the frames it sends are dropped. Even so, the record and the live view wait for it at every sample as if it could still deliver, at least one of its frame periods past the sample's moment. With a slow unit, the healthy units' values lag that far behind the clock. Once what a refused unit delivered before is used up, it should count as not delivering, and its samples should become no data when their moment comes, never earlier. Other units keep their present waits.

When `take` finds no value of a unit for the sample, it decides how long to wait from two questions: whether the unit is connected, and whether `getHaveData` says that it delivers. A unit that passes both is waited for as long as `lateLeftMs` allows. A unit that fails either, or that `declareSilent` finds silent, gives no data once `missingLeftMs` has run out, which is the sample's moment plus one frame period of that unit.

Neither question covers a third situation that `DataProducer` already knows about. A unit can be refused: its slot lost its card, or holds a card of another model than the one the series lays out. Its frames are then dropped as they come, until `restartUnit` takes it again. `take` never asks `unitRefused`, so it treats such a unit as a missing one at best. At worst it treats it as one that is merely late, if the connection table and the delivering flag still say yes at that moment.

The frame period added for a missing unit has a good reason, and the present comment gives it: a unit that comes back finds its first values still wanted. A unit that went quiet may have a frame under way that covers this very sample, and recording no data too early would throw that frame away. For a refused unit the argument fails, because a frame that arrives now is dropped whatever the consumer does. The wait buys nothing.

The cost falls on everybody else. The record takes a sample unit by unit, so one refused unit keeps the whole sample open and the run stays one of its frame periods behind the clock for as long as the refusal lasts. For a fast card that is hardly noticeable. For a unit with a long frame period it is a constant lag of seconds in both the record and monitor mode, since both take their samples the same way.

Take a refused unit with a frame period of 10000 ms in a run with a record interval of 1 s, and look at sample 60, whose moment is 60 s into the run. Suppose the clock stands exactly there, the unit's queue is empty and `getHaveData` is false. Today `missing` is true and `missingLeftMs` gives 10000, so the loop keeps waiting and returns no data at 70 s. With the new rule the time left is that of the moment alone, which is 0, and `noData()` is returned at 60 s.

The second half of the requirement is that the sample must not be given away early either. If the clock stands at 60.95 s and sample 61 is asked for, 50 ms are left. With `waitMs` at 100, the wait is cut to 50 ms and the loop looks again. Without that bound, a run whose units are all refused would race ahead of the clock and write no-data samples for moments that have not come.

I considered a plain early return at the top of `take` for a refused unit. It is shorter, but wrong: values that the old card delivered before it was refused may still be queued, and they belong to the run. So the refusal matters only in the last branch, which is reached when the values are not held back, no moment is awaited and no queued value settles the sample. A queued value for the sample still goes out through `got`, exactly as now.

Frames that were handed over before the refusal but wait for their conversion need the same care. `declareSilent` covers this: it refuses to call a unit silent while frames of it wait or values came meanwhile. I therefore ask it for a refused unit as well, without waiting for the late window first. If it answers false, the unit counts as late with no time limit of its own, and the loop waits for `waitMs` or the next movement of the data generation, as it already does for a connected unit in that position.

That call has a visible effect: a refused unit loses its delivering flag as soon as its values are used up, where before that could take until the end of the late window. I think this is right, since the unit really delivers nothing, and the requirement says so. `declareSilent` is documented for a consumer past the time the unit may send nothing, and a refused unit has no such time. It still has to be checked that it does not test the late window again itself. If it did, the first samples after the refusal would probably wait as they do today, and later ones would not.

With three outcomes instead of two, the nested `present` and `missing` flags become hard to read. I move the decision into a local function, `absenceOf`, which returns `Late`, `Missing` or `Refused` and hands back the time left of the late window. The branch in `take` then only turns that answer into a wait or into `noData()`. For a unit that is not refused, the questions and their order stay the same: connection, delivering flag, `lateLeftMs`, then `declareSilent`. Unit 0 still counts as connected, and `unitRefused` is always false for it.

The time until the sample's moment is already worked out further up, with `mMomentCome` remembering how far the clock was seen to have come, so that a consumer catching up does not read the clock for every sample. The refused case needs the same figure. I put it into one lambda, `momentLeftNow`, and use it in both places. The result for `due` samples does not change: the clock is read only when `sample` lies beyond `mMomentCome`, and the time left is 0 otherwise.

Being taken again must not lose anything. When the refusal ends, `absenceOf` falls through to the ordinary rule at the next look, so the frame period of grace is back. At that point the consumer stands near the clock, and the samples it has already given away belong to a time when the unit's frames were being dropped. The restarted unit's first frame is therefore still waited for. If the refusal ends during a wait, that wait lasts no longer than `waitMs` or the sample's moment.

Values held back are outside this change. The branch before this one handles them, and there the hold's own deadline settles where they belong, even though no further frame will help. Cutting that short would discard values the old card really measured, so I leave it alone.

A test on a driven clock can pin this down with two units, one of them slow. After refusing the slow one, its queued values should still be taken; then its samples should give `Took::NoData` at their moment, not a frame period later, and not while the clock stands before it. `getHaveData` should be false by then. The same sequence with a silent but not refused unit should still wait out its frame period, and after a restart the first frame's values should arrive as `Took::Values`.

@@ -9,6 +9,40 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// Why a unit has no value queued for a sample, as far as it tells how long
+// the sample waits for one.
+enum class Absence {
+    Late, // it delivers: its next values are waited for
+    Missing, // gone or silent: its next frame may still hold the sample
+    Refused // its frames are dropped until it is started again
+};
+
+// Which of these holds for unit `unitId` now; `head` is one of its queues,
+// just found empty. `lateLeft` tells how long (ms) a unit that delivers may
+// still be waited for; 0 or less: values of it are on their way through the
+// conversion. Called without the unit's lock.
+Absence absenceOf(DataProducer *producer, const UnitConnModel *table, int unitId,
+    const QQueue<data_type> *head, qint64 &lateLeft)
+{
+    lateLeft = 0;
+    // Nothing a refused unit sends now is taken, so neither its connection
+    // nor its late window counts. What it handed over before it was refused
+    // belongs to the run and is converted first.
+    if (producer->unitRefused(unitId))
+        return producer->declareSilent(unitId, head) ? Absence::Refused : Absence::Late;
+    const bool connected = unitId == 0 || (table && table->getUnitConnState(unitId));
+    if (!connected || !producer->getHaveData(unitId))
+        return Absence::Missing;
+    lateLeft = producer->lateLeftMs(unitId);
+    if (lateLeft > 0)
+        return Absence::Late;
+    return producer->declareSilent(unitId, head) ? Absence::Missing : Absence::Late;
+}
+
+} // namespace
 
 QVector<SampleTaker::Channel> SampleTaker::channels(const UnitLookup &units) const
 {
@@ -53,6 +87,13 @@
         for (int k = 0; k < count; ++k)
             values[k] = chs[k].noData;
         return Took::NoData;
+    };
+    // How long until the sample's moment (ms); 0 or less: it has come. The
+    // clock is read once for every sample it reached.
+    auto momentLeftNow = [&]() -> qint64 {
+        if (sample > mMomentCome)
+            mMomentCome = producer->clockSample();
+        return sample > mMomentCome ? producer->momentLeftMs(sample) : 0;
     };
     if (unitId < 0 || unitId > 11)
         return noData();
@@ -98,12 +139,10 @@
         // the nearer sample may come up to half a sample before that
         // sample's moment, a slow unit's value stands for samples ahead of
         // the clock, and neither may carry the consumer past the clock (and
-        // past a stop). The clock is read once for every sample it reached.
+        // past a stop).
         const bool got = index == sample && !head->isEmpty();
         const bool due = !held && !draining && (got || index > sample);
-        if (due && sample > mMomentCome)
-            mMomentCome = producer->clockSample();
-        const qint64 momentLeft = due && sample > mMomentCome ? producer->momentLeftMs(sample) : 0;
+        const qint64 momentLeft = due ? momentLeftNow() : 0;
         if (!held && momentLeft <= 0 && (index > sample || got)) {
             // None of the unit's values stands for this moment, or one does.
             for (int k = 0; k < count; ++k)
@@ -132,24 +171,19 @@
             // the sample's moment and its frame period have passed (a unit
             // that comes back finds its first values still wanted), so the
             // clock paces a consumer nobody feeds and a silent unit never
-            // holds the others up for longer.
-            const bool connected
-                = unitId == 0 || (mUnitConnModel && mUnitConnModel->getUnitConnState(unitId));
-            const bool present = connected && producer->getHaveData(unitId);
-            bool missing = !present;
-            if (present) {
-                const qint64 left = producer->lateLeftMs(unitId);
-                if (left > 0)
-                    waitMs = int(qMin<qint64>(waitMs, left));
-                else
-                    missing = producer->declareSilent(unitId, head);
-            }
-            if (missing) {
-                const qint64 left = producer->missingLeftMs(unitId, sample);
+            // holds the others up for longer. A refused unit gives no data
+            // as soon as the sample's moment has come: a frame that came
+            // for it now would be dropped.
+            qint64 left = 0;
+            const Absence absence = absenceOf(producer, mUnitConnModel, unitId, head, left);
+            if (absence != Absence::Late) {
+                left = absence == Absence::Refused ? momentLeftNow()
+                                                   : producer->missingLeftMs(unitId, sample);
                 if (left <= 0)
                     return noData();
+            }
+            if (left > 0)
                 waitMs = int(qMin<qint64>(waitMs, left));
-            }
         }
         producer->waitForData(generation, producer->wallWaitMs(waitMs));
         if (stopRequested())
